The message loop tests run with one window at a time, so they cannot tell per-window bookkeeping from bookkeeping shared by the whole loop. A program normally has several windows on one thread. Please cover two windows on one loop: a common order for their posts, including posts from several threads, independent coalesced ticks, the same timer id used on both, a separate paint for each between posts and due timers, and one window destroyed while both have work pending. Existing checks must stay as strict as they are, and the library itself must not change.

The loop promises things on two levels. Posted messages come out in arrival order for the whole thread, while paints and timers belong to a window. With one window those levels cannot be told apart. The multi-thread test sends everything to a single `w`, and the paint and timer code around the places I touch also works with one window. An implementation that mixed up two windows could pass all of that.

The need is for coverage, not for a repair. I have no evidence that the loop is wrong. The header states the order as posted messages, then one `Paint` per window with a pending rectangle, then due timers. It also says that destroying a window drops the messages, timers and paint requests of that window. These sentences only gain their full meaning when a second window exists, so that is what I want the tests to pin down.

I expect only what the header promises. It says there is one `Paint` per window, but it does not say which window paints first. The paint test therefore checks the sequence of ids and then matches each rectangle to its window, without fixing the order of the two paints. Fixing that order would turn an implementation detail into a contract.

Several of the cases need to read the queue without dispatching and then count messages by window and id. I put that into two small helpers next to `RunToQuit`: `TakeAll` peeks until the queue is empty, and `CountFor` counts one id for one window. `Drain` from the support header is no substitute, because it dispatches what it takes and keeps no list. The `Count` method of `RecordingWindow` is also less suitable, since it sees only what reached a live window's procedure.

The common order deserves its own short test. Two windows and a task record into one vector, with the first window's posts recorded from 10 and the second's from 20. Posting to the second, then the first, then the task, then the first and the second again must give 21, 11, 100, 12, 22. A loop that emptied one window's posts before the other's would give a different list, and a failure would print both lists side by side.

For several threads I prefer to strengthen the existing test instead of writing a near copy. Each thread still posts `kEach` numbered messages, but even numbers go to `even` and odd numbers go to `odd`. Both windows share one handler, so `next`, `total` and `ordered` keep their meaning, and the checks on `total` and `ordered` stay exactly as strict. A new flag, `routed`, confirms that each message arrives at the window it was posted to.

A concrete input shows the gain. Suppose thread 1 posts 0, 1, 2. Under the present lines all three go to `w`, and `ordered` only proves that one window's messages stay in sequence. Under the new lines 0 and 2 go to `even` and 1 goes to `odd`. If the loop delivered `odd` first, the handler would see `seq` 1 while `next[1]` is 0, and `ordered` would become false. The present test has no second window with which to provoke that.

The coalesced post is a flag per `CoalescedPost` object, and the header describes it as the way the animation timer thread posts its tick. With two windows, each having its own object, a tick waiting for one must not suppress the other's. I do this on one thread without sleeping, because the timer-thread version already ends above this place and only the independence is new. Each first post succeeds and each second post is refused.

The second half of that test is about `Taken`. After both messages leave the queue, only the first tick is marked as taken. The first must then accept a new post, while the second still reports `IsPending` and refuses. The header makes the handler responsible for calling `Taken`, so removing the message from the queue with `Peek` does not release the flag. The final counts are therefore 1 for the first window and 0 for the second.

Timer ids are chosen by each window, so two windows will easily pick the same number. If the timers were keyed by id alone, setting 7 on the second window would restart the first window's timer, and the counts after the wait would probably be 0 and 1. The correct result is 1 and 1. After `KillTimer(7)` on the first window, a second call there must return false, and a further wait must yield 0 and 1.

These timer cases need real time, so I choose the numbers with some room. The interval is 50 ms and the waits are 110 ms, which means that each timer is overdue when the queue is read, yet merging allows only one message per timer. If the next due time followed a fixed 50 ms grid, it would still be about 40 ms away after the first wait and 30 ms after the second. A late wake-up on a busy machine is mostly absorbed by the same merging.

Destroying a window has two sides: its own pending work must vanish, and the other window's must survive. I give both windows a post, an invalidation and a timer, then destroy `gone` through its handle. I avoid relying on the destructor of `RecordingWindow`, because it also runs `Drain`, which would empty the queue before the test could inspect it. Calling `Destroy` directly leaves the queue readable. The destructor's later `Destroy` on the dead handle is a no-op by the handle's contract.

For painting, the first window gets (10, 10, 20, 20) and (50, 10, 60, 20), with the second window's (30, 5, 40, 15) invalidated in between. Kept apart, the rectangles are (10, 10, 60, 20) and (30, 5, 40, 15). A single shared dirty rectangle would instead be (10, 5, 60, 20). I also make a timer overdue before the invalidations and posts, so the ids must read `User`, `User`, `Paint`, `Paint`, `Timer`, even though the timer is the oldest of the pending work.

Lifetime needs a little care, since handlers hold references to locals and the windows drain the loop as they are destroyed. In the new order test I declare the vector before the windows, so it outlives them. In the multi-thread test the handler returns before touching any counter unless the id is `User`, so messages sent during destruction are harmless there. Nothing in the library has to change, and no other test file is affected, because the helpers sit in this file beside `RunToQuit`.

@@ -33,6 +33,21 @@
     return int(m.wParam);
 }
 
+// Takes everything pending without dispatching it.
+std::vector<Message> TakeAll(MessageLoop& loop) {
+    std::vector<Message> taken;
+    Message m;
+    while (loop.Peek(m)) taken.push_back(m);
+    return taken;
+}
+
+// How many of the messages have this id and are for this window.
+int CountFor(const std::vector<Message>& messages, WindowHandle window, MessageId id) {
+    int n = 0;
+    for (const Message& m : messages) n += m.window == window && m.id == id;
+    return n;
+}
+
 TEST_F(MessageLoopTest, PostedMessagesTasksAndQuitKeepTheirOrder) {
     RecordingWindow w;
     w.received.clear();
@@ -52,6 +67,28 @@
     ASSERT_FALSE(w.received.empty());
     EXPECT_EQ(w.received.back().wParam, 7u);
     EXPECT_EQ(w.received.back().lParam, -3);
+}
+
+TEST_F(MessageLoopTest, PostsToTwoWindowsAndTasksShareOneOrder) {
+    std::vector<int> order;
+    RecordingWindow first, second;
+    const auto recordFrom = [&order](int base) {
+        return [&order, base](const Message& m, LResult&) {
+            if (m.id >= Msg::User) order.push_back(base + int(m.id - Msg::User));
+            return false;
+        };
+    };
+    first.handler = recordFrom(10);
+    second.handler = recordFrom(20);
+    second.handle.Post(Msg::User + 1);
+    first.handle.Post(Msg::User + 1);
+    loop.PostTask([&] { order.push_back(100); });
+    first.handle.Post(Msg::User + 2);
+    second.handle.Post(Msg::User + 2);
+    loop.PostQuit(0);
+
+    EXPECT_EQ(RunToQuit(loop), 0);
+    EXPECT_EQ(order, (std::vector<int>{21, 11, 100, 12, 22}));
 }
 
 TEST_F(MessageLoopTest, SendRunsTheProcedureAtOnceOnlyOnItsOwnThread) {
@@ -137,28 +174,31 @@
 }
 
 TEST_F(MessageLoopTest, ManyThreadsPostWithoutLossAndInOrderPerThread) {
-    RecordingWindow w;
+    RecordingWindow even, odd;  // every thread posts to them in turn
     constexpr int kThreads = 4, kEach = 500;
     std::vector<int> next(kThreads, 0);
     bool ordered = true;
+    bool routed = true;
     int total = 0;
-    w.handler = [&](const Message& m, LResult&) {
+    even.handler = odd.handler = [&](const Message& m, LResult&) {
         if (m.id != Msg::User) return false;
         const int thread = int(m.wParam), seq = int(m.lParam);
         ordered = ordered && seq == next[thread];
+        routed = routed && m.window == (seq % 2 == 0 ? even.handle : odd.handle);
         next[thread] = seq + 1;
         if (++total == kThreads * kEach) loop.PostQuit(0);
         return true;
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, h = w.handle] {
-            for (int i = 0; i < kEach; ++i) h.Post(Msg::User, WParam(t), i);
+        threads.emplace_back([t, e = even.handle, o = odd.handle] {
+            for (int i = 0; i < kEach; ++i) (i % 2 == 0 ? e : o).Post(Msg::User, WParam(t), i);
         });
     RunToQuit(loop);
     for (auto& t : threads) t.join();
     EXPECT_EQ(total, kThreads * kEach);
     EXPECT_TRUE(ordered);
+    EXPECT_TRUE(routed);
 }
 
 // The animation tick: a timer thread posts far faster than the loop takes, and the loop still sees one tick
@@ -193,6 +233,29 @@
     EXPECT_FALSE(CoalescedPost().Post(WindowHandle(), Msg::User));  // a dead window leaves it unarmed
 }
 
+// A tick waiting for one window does not hold back the tick of another.
+TEST_F(MessageLoopTest, CoalescedPostsOfTwoWindowsAreIndependent) {
+    constexpr MessageId kTick = Msg::User + 5;
+    RecordingWindow first, second;
+    CoalescedPost firstTick, secondTick;
+    EXPECT_TRUE(firstTick.Post(first.handle, kTick));
+    EXPECT_TRUE(secondTick.Post(second.handle, kTick));
+    EXPECT_FALSE(firstTick.Post(first.handle, kTick));
+    EXPECT_FALSE(secondTick.Post(second.handle, kTick));
+    std::vector<Message> got = TakeAll(loop);
+    EXPECT_EQ(CountFor(got, first.handle, kTick), 1);
+    EXPECT_EQ(CountFor(got, second.handle, kTick), 1);
+
+    firstTick.Taken();  // only the first is armed again
+    EXPECT_FALSE(firstTick.IsPending());
+    EXPECT_TRUE(secondTick.IsPending());
+    EXPECT_TRUE(firstTick.Post(first.handle, kTick));
+    EXPECT_FALSE(secondTick.Post(second.handle, kTick));
+    got = TakeAll(loop);
+    EXPECT_EQ(CountFor(got, first.handle, kTick), 1);
+    EXPECT_EQ(CountFor(got, second.handle, kTick), 0);
+}
+
 TEST_F(MessageLoopTest, NestedLoopsEndOnTheirOwnFlagsInOrder) {
     std::vector<std::string> events;
     LoopExit outer, inner;
@@ -268,6 +331,24 @@
     EXPECT_TRUE(w.handle.KillTimer(8));
 }
 
+TEST_F(MessageLoopTest, TheSameTimerIdOnTwoWindowsIsTwoTimers) {
+    RecordingWindow first, second;
+    ASSERT_TRUE(first.handle.SetTimer(7, 50));
+    ASSERT_TRUE(second.handle.SetTimer(7, 50));
+    std::this_thread::sleep_for(110ms);
+    std::vector<Message> got = TakeAll(loop);
+    EXPECT_EQ(CountFor(got, first.handle, Msg::Timer), 1);
+    EXPECT_EQ(CountFor(got, second.handle, Msg::Timer), 1);
+
+    EXPECT_TRUE(first.handle.KillTimer(7));
+    EXPECT_FALSE(first.handle.KillTimer(7));  // does not reach the other window's timer
+    std::this_thread::sleep_for(110ms);
+    got = TakeAll(loop);
+    EXPECT_EQ(CountFor(got, first.handle, Msg::Timer), 0);
+    EXPECT_EQ(CountFor(got, second.handle, Msg::Timer), 1);
+    EXPECT_TRUE(second.handle.KillTimer(7));
+}
+
 TEST_F(MessageLoopTest, TimersOfADestroyedWindowNeverFire) {
     auto w = std::make_unique<RecordingWindow>();
     const WindowHandle h = w->handle;
@@ -282,6 +363,25 @@
     EXPECT_FALSE(h.SetTimer(1, 1));
 }
 
+TEST_F(MessageLoopTest, DestroyingOneWindowKeepsWhatIsPendingForAnother) {
+    RecordingWindow gone, kept;
+    Drain();
+    for (const WindowHandle h : {gone.handle, kept.handle}) {
+        ASSERT_TRUE(h.SetTimer(1, 50));
+        h.Post(Msg::User);
+        h.Invalidate({10, 10, 20, 20});
+    }
+    std::this_thread::sleep_for(70ms);
+    // Through the handle: RecordingWindow's destructor would also drain the queue examined here.
+    ASSERT_TRUE(gone.handle.Destroy());
+
+    const std::vector<Message> got = TakeAll(loop);
+    for (const MessageId id : {Msg::User, Msg::Paint, Msg::Timer}) {
+        EXPECT_EQ(CountFor(got, gone.handle, id), 0) << id;
+        EXPECT_EQ(CountFor(got, kept.handle, id), 1) << id;
+    }
+}
+
 TEST_F(MessageLoopTest, PaintRequestsMergeIntoOnePaintAfterPostedMessages) {
     RecordingWindow w({0, 0, 200, 100});
     Drain();
@@ -304,5 +404,29 @@
     EXPECT_FALSE(loop.Peek(m));
 }
 
+TEST_F(MessageLoopTest, EachWindowGetsItsOwnPaintBetweenPostsAndTimers) {
+    RecordingWindow first({0, 0, 200, 100}), second({300, 0, 500, 100});
+    Drain();
+    ASSERT_TRUE(second.handle.SetTimer(1, 50));
+    std::this_thread::sleep_for(70ms);  // the timer is due before anything else is pending
+    first.handle.Invalidate({10, 10, 20, 20});
+    second.handle.Invalidate({30, 5, 40, 15});
+    first.handle.Invalidate({50, 10, 60, 20});
+    second.handle.Post(Msg::User);
+    first.handle.Post(Msg::User);
+
+    const std::vector<Message> got = TakeAll(loop);
+    std::vector<MessageId> ids;
+    for (const Message& m : got) ids.push_back(m.id);
+    EXPECT_EQ(ids, (std::vector<MessageId>{Msg::User, Msg::User, Msg::Paint, Msg::Paint, Msg::Timer}));
+    // Which window paints first is left open.
+    EXPECT_EQ(CountFor(got, first.handle, Msg::Paint), 1);
+    EXPECT_EQ(CountFor(got, second.handle, Msg::Paint), 1);
+    for (const Message& m : got) {
+        if (m.id != Msg::Paint) continue;
+        EXPECT_EQ(m.rect, m.window == first.handle ? CRect(10, 10, 60, 20) : CRect(30, 5, 40, 15));
+    }
+}
+
 }  // namespace
 }  // namespace Orv
